When one cut of an iteration has a nonzero coefficient with no position in the master, add_pool_cuts returns missing_location, but by then the pool already records every new cut as held, the group columns are laid out for them, and some rows hold new coefficients, one of them without its new limit. A refused iteration should leave the master and the record of which row holds which cut as they were, so that both still describe the same cuts. The result and the raised iteration count stay as they are. Cuts that are refused should not appear in the ibug trace either.

add_pool_cuts finds out too late that a cut cannot be stored. It chooses the rows, writes holder, source, tight_at and variance for every new cut, calls lay_out_group_columns, and only then starts to write coefficients, one cut at a time. store_pool_cut is the first place that asks whether a nonzero coefficient has a position, and when it returns false the function returns missing_location with everything before that point already done.

The state left behind is inconsistent in three ways. The pool says that each chosen row holds a new cut, including the cuts whose turn never came. The cuts before the failing one are fully stored. The failing row has the new coefficients of the columns before the bad one, the old values after it, and its old limit, because set_cut_limit is only reached once the loop over the columns has finished.

The last point is the worst one when the chosen row held a slack cut before. Its old right-hand side then stands against a mixture of old and new coefficients, and that is an inequality nobody derived. It may cut off points that are feasible. A caller that stops at missing_location does not care, but anything that solves or reports the master afterwards would work from a wrong row, and holder would vouch for it.

A small example shows it. Take first_stage_rows 3, THETA in column 3, two groups, all cut rows free and an iteration count of 0. Group 1's cut has gradient (1, 2) and gls 5, and group 2's cut has gradient (4, 0.5) and gls 7. Column 2 has an entry in cut row 1 but none in cut row 2, so its cut_at is 0 and its positions have to be searched for. The cuts are given cut rows 1 and 2.

Under the present lines holder[1] becomes 1 and holder[2] becomes 2, both with source 1. The first cut goes into master row 4 with limit 5. For the second cut, column 1 receives 4 in master row 5, then column 2 has no position for 0.5 and store_pool_cut returns false. Master row 5 never receives the limit 7, yet the pool counts it as group 2's cut, and a group's last cut is one that choose_rows refuses to give up while the group gets no new one.

Under the new lines the same input reaches cuts_fit after the rows are chosen. Column 1 raises no objection. In column 2 the first cut finds its position, the second has 0.5 and finds none, and the function returns missing_location. holder[1] and holder[2] are still -1, no value in master.a has changed and no limit has moved. The iteration count is 1 in both versions.

I considered undoing the work on failure instead of checking first. That would mean saving the old coefficients and limits of each chosen row, the four per-row records and the layout of the group columns, and restoring them in the right order. A check that only reads is much shorter and cannot itself go wrong halfway. It is also sound to run it before the group columns are laid out again, because it only looks at columns 1 to theta, and the group columns come after THETA.

I also considered giving a cut that does not fit a different row. That would turn some missing_location results into stored ones and change which rows cuts take, which is a different policy. A missing position most likely means that the master was not built the way this code expects, so it should still be reported.

The check is cheap in the normal case. A column whose cut_at is nonzero has its entries in all the cut rows one after the other, so cuts_fit skips it without looking at any cut. Only a column laid out differently is searched, and only for cuts with a nonzero coefficient there. Those columns are searched a second time when the values are written, which I accept because they should be the exception.

With the check done beforehand, writing no longer needs a failure path, and that lets me turn the loops around. The matrix is stored column by column, so write_cuts goes through the columns on the outside and the cuts on the inside, and it stays within one column's entries until all the new cuts have their value there. A position of 0 is simply skipped, since cuts_fit has established that the coefficient is zero in that case. The limits follow once the coefficients are in place.

Both the check and the writing need the coefficient of a cut in a column up to theta, including the rule that a group's cut has 0 on THETA while a cut on THETA itself has theta_coefficient. I put that rule in cut_coefficient so that the two cannot disagree, and full_cut uses it as well. The full vector over all n columns is then needed for the trace alone. At present it is filled for every cut, group columns included, even with tracing off, so I build it only when ibug is at least 5.

The trace moves slightly. Today each cut is traced just before it is stored, so a refused iteration still prints the cuts up to and including the failing one. With the new order all cuts are traced after the check and before the first coefficient is written, so a refused iteration prints none. For a successful iteration the cuts come in the same order with the same row and slack. trace_stored_cut also receives the master, probably for the column names, so writing the coefficients afterwards should not alter its text, but that is worth confirming.

choose_rows has to be something that can be called and then abandoned. It works in scratch arrays, but its gets_cut marks are set and cleared by add_pool_cuts around the call. I pass it the cuts and let it do both itself, just around the loop that reads the marks. A group index of 0 is marked too, which is harmless because the loop tests g > 0 first. What a refused iteration does still update is the slack of each row and the tight marks from note_tight_rows. Those describe the last master solution and not the new cuts, so they remain correct.

A test should use a master with one entry missing from a first-stage column in the second chosen row, store two cuts, and compare a, ha, ka, ne, the bounds, holder, source and variance before and after. It should also expect missing_location and a count raised by one. A second case should give the cut a zero coefficient at the missing entry and expect stored. Running out of rows is still decided before the position check, so an input with both faults keeps returning rows_exhausted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "benders/master_cuts.h"
 
@@ -34,6 +35,12 @@
   return 0;
 }
 
+// The cut's coefficient of column j (1..theta); a group's cut has none on THETA.
+double cut_coefficient(const PoolCut& cut, int theta, int j) {
+  if (j < theta) return cut.gradient[j];
+  return cut.group == 0 ? cut.theta_coefficient : 0.0;
+}
+
 // How many cut rows each group holds, into pool.group_rows.
 void count_group_rows(CutPool& pool, int nzrows) {
   std::fill(pool.group_rows.begin(), pool.group_rows.end(), 0);
@@ -69,6 +76,19 @@
   }
 }
 
+// Records that the chosen rows hold the new cuts, cut i row pool.taken[i + 1].
+void hold_cuts(CutRows& rows, std::span<const PoolCut> cuts, int iteration) {
+  CutPool& pool = rows.pool;
+  const int count = static_cast<int>(cuts.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = pool.taken[i + 1];
+    pool.holder[r] = cuts[i].group;
+    pool.source[r] = iteration;
+    pool.tight_at[r] = iteration;
+    rows.variance[r] = cuts[i].variance;
+  }
+}
+
 // Rows whose cuts were tight at the last master solution are marked with the iteration that
 // produced it.
 void note_tight_rows(CutRows& rows, int last_iteration) {
@@ -78,8 +98,10 @@
   }
 }
 
-// Fills pool.taken[1..wanted] with the rows the new cuts take; returns how many it found.
-int choose_rows(CutRows& rows, int wanted) {
+// Fills pool.taken with the rows the new cuts take, cut i's in taken[i + 1]; returns how many it
+// found. Only scratch arrays of the pool change, so the choice can still be dropped.
+int choose_rows(CutRows& rows, std::span<const PoolCut> cuts) {
+  const int wanted = static_cast<int>(cuts.size());
   CutPool& pool = rows.pool;
   int found = 0;
   for (int r = 1; r <= rows.nzrows && found < wanted; ++r) {
@@ -98,6 +120,7 @@
     return a < b;
   });
   count_group_rows(pool, rows.nzrows);
+  for (const PoolCut& cut : cuts) pool.gets_cut[cut.group] = 1;
   for (int i = found + 1; i <= slack_rows && found < wanted; ++i) {
     const int r = pool.taken[i];
     const int g = pool.holder[r];
@@ -105,34 +128,60 @@
     if (g > 0) --pool.group_rows[g];
     pool.taken[++found] = r;
   }
+  for (const PoolCut& cut : cuts) pool.gets_cut[cut.group] = 0;
   return found;
 }
 
-// The cut over every master column into pool.gus; returns it with its constant and variance.
+// The cut over every master column into pool.gus, as the trace takes it; returns it with its
+// constant and variance.
 Cut full_cut(CutPool& pool, const PoolCut& cut, int n) {
-  for (int j = 1; j < pool.theta; ++j) pool.gus[j] = cut.gradient[j];
-  for (int j = pool.theta; j <= n; ++j) pool.gus[j] = 0.0;
-  if (cut.group == 0) {
-    pool.gus[pool.theta] = cut.theta_coefficient;
-  } else {
-    pool.gus[pool.theta + cut.group] = 1.0;
-  }
+  for (int j = 1; j <= pool.theta; ++j) pool.gus[j] = cut_coefficient(cut, pool.theta, j);
+  for (int j = pool.theta + 1; j <= n; ++j) pool.gus[j] = 0.0;
+  if (cut.group != 0) pool.gus[pool.theta + cut.group] = 1.0;
   return Cut{pool.gus.data(), cut.gls, cut.variance};
 }
 
-// Writes the cut's coefficients of the first-stage columns and THETA into cut row r (the group
-// columns are laid out already) and its bounds. False when a nonzero has no position.
-bool store_pool_cut(lp::ProblemSlot& master, const CutRows& rows, const Cut& cut, int r) {
-  for (int j = 1; j <= rows.pool.theta; ++j) {
-    const int p = cut_position(master, rows, j, r);
-    if (p != 0) {
-      master.a[p] = cut.gus[j];
-    } else if (cut.gus[j] != 0.0) {
-      return false;
+// The trace of the new cuts, each with the slack its row had before.
+void trace_cuts(Units& units, int log_unit, const lp::ProblemSlot& master, CutRows& rows,
+                std::span<const PoolCut> cuts, int iterations, double tolw) {
+  const int count = static_cast<int>(cuts.size());
+  for (int i = 0; i < count; ++i) {
+    const int r = rows.pool.taken[i + 1];
+    const Cut cut = full_cut(rows.pool, cuts[i], master.n);
+    trace_stored_cut(units, log_unit, master, cut, iterations, r, rows.slack[r], tolw);
+  }
+}
+
+// Whether every nonzero coefficient of the first-stage columns and THETA has a position in the
+// row chosen for its cut.
+bool cuts_fit(const lp::ProblemSlot& master, const CutRows& rows, std::span<const PoolCut> cuts) {
+  const CutPool& pool = rows.pool;
+  const int count = static_cast<int>(cuts.size());
+  for (int j = 1; j <= pool.theta; ++j) {
+    if (pool.cut_at[j] != 0) continue;  // an entry in every cut row
+    for (int i = 0; i < count; ++i) {
+      if (cut_coefficient(cuts[i], pool.theta, j) == 0.0) continue;
+      if (cut_position(master, rows, j, pool.taken[i + 1]) == 0) return false;
     }
   }
-  set_cut_limit(master, rows.first_stage_rows + r, cut.gls);
   return true;
+}
+
+// Writes the coefficients of the first-stage columns and THETA into the chosen rows, column by
+// column as the matrix is stored, then the rows' bounds. The cuts fit (cuts_fit): a coefficient
+// without a position is zero.
+void write_cuts(lp::ProblemSlot& master, const CutRows& rows, std::span<const PoolCut> cuts) {
+  const CutPool& pool = rows.pool;
+  const int count = static_cast<int>(cuts.size());
+  for (int j = 1; j <= pool.theta; ++j) {
+    for (int i = 0; i < count; ++i) {
+      const int p = cut_position(master, rows, j, pool.taken[i + 1]);
+      if (p != 0) master.a[p] = cut_coefficient(cuts[i], pool.theta, j);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    set_cut_limit(master, rows.first_stage_rows + pool.taken[i + 1], cuts[i].gls);
+  }
 }
 
 }  // namespace
@@ -154,30 +203,20 @@
 
 CutResult add_pool_cuts(lp::ProblemSlot& master, CutRows& rows, const PoolCut* cuts, int count,
                         int& iterations, Units& units, const RunParams& params, int log_unit) {
-  CutPool& pool = rows.pool;
+  const std::span<const PoolCut> new_cuts(cuts, static_cast<std::size_t>(count));
   iterations += 1;
   cut_row_slacks(master, rows);
   note_tight_rows(rows, iterations - 1);
-  for (int i = 0; i < count; ++i) pool.gets_cut[cuts[i].group] = cuts[i].group > 0;
-  const int found = choose_rows(rows, count);
-  for (int i = 0; i < count; ++i) pool.gets_cut[cuts[i].group] = 0;
-  if (found < count) return rows_exhausted(units, log_unit, iterations);
-  for (int i = 0; i < count; ++i) {
-    const int r = pool.taken[i + 1];
-    pool.holder[r] = cuts[i].group;
-    pool.source[r] = iterations;
-    pool.tight_at[r] = iterations;
-    rows.variance[r] = cuts[i].variance;
-  }
+  if (choose_rows(rows, new_cuts) < count) return rows_exhausted(units, log_unit, iterations);
+  // The cuts are stored together or not at all: the master and what the rows hold change only
+  // after this test.
+  if (!cuts_fit(master, rows, new_cuts)) return CutResult::missing_location;
+  hold_cuts(rows, new_cuts, iterations);
   lay_out_group_columns(master, rows);
-  for (int i = 0; i < count; ++i) {
-    const int r = pool.taken[i + 1];
-    const Cut cut = full_cut(pool, cuts[i], master.n);
-    if (params.ibug >= 5) {
-      trace_stored_cut(units, log_unit, master, cut, iterations, r, rows.slack[r], params.tolw);
-    }
-    if (!store_pool_cut(master, rows, cut, r)) return CutResult::missing_location;
-  }
+  if (params.ibug >= 5) {
+    trace_cuts(units, log_unit, master, rows, new_cuts, iterations, params.tolw);
+  }
+  write_cuts(master, rows, new_cuts);
   return CutResult::stored;
 }
 
